The record-file fuzz target does more work per input than its checks need, and a fuzz run is only as good as the number of inputs it gets through. For a file whose header loads, every entry is read and decoded three times before the save, and the third set of results is thrown away. For a file whose header no opening accepts, the target still tries to open it once more to save. Please cut this repeated work without giving up a check: reader and writer must still agree, and the save must still follow a full read of the entries.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid for on each input. At present it calls readAll twice, once with OpenMode::ReadOnly and once with OpenMode::ReadWrite, and compares the two results. Then it opens the file a third time for the save, and there it loops over entries() and calls readEntry on each name again. Nothing looks at what that loop reads: the text is dropped and an exception is swallowed.

The third reading is not pointless as an exercise, because it puts a store behind a series of reads on the same object, some of which may have failed. What is wasteful is that a separate writer has just done the same reads for the comparison. One writer can serve both needs: it reads each entry, has the text compared with what the reader got, and then stores. The default mode of the TextFileSystem constructor is ReadWrite, so the saving object is already the kind of writer that the comparison wants.

Take a header that names "a", which reads as "x", and "b", whose reading throws. Today both readAll calls return the pairs ("a", "x") and ("b", nothing), the results are equal, and the loop before the save reads "a" and "b" once more. That makes six readEntry calls before addOrUpdateEntry. With the comparison moved into the saving object, the reader makes two calls and the writer makes two, so four remain, and "b" still has to fail for both.

The second input worth following is one whose header fails to load. Today both readAll calls return std::nullopt, the comparison holds, and the code goes on to construct a third TextFileSystem, which most likely throws for the same reason and ends in return 0. I return as soon as reader and writer agree that the file cannot be opened, so there are two attempts instead of three. Arbitrary bytes probably fail in the header often, so this short path matters as well.

The tempting further step is to drop the second opening altogether and let the saving object stand for the writer in every respect. That would lose something. readAll includes close() in its try block, so a writer that stores nothing and then fails to close counts today as a difference from the reader. In the saving object, a failing close() comes after a store and only leads to return 0. I therefore keep a short opening, opensForWriting, which constructs a writer and closes it without touching an entry. The number of openings for a good file stays the same; the saving there is in reads and decoding.

The other alternative is to delete the loop before the save and leave both readAll calls alone. It is a smaller change, but then no store would follow a full read on the same object, and both complete sets of decoded texts would still be in memory for the comparison. Header ranges come from the input, so several names may well point at the same large stretch of the file, and each costs its own QString. With std::equal over the writer's entries, only the reader's texts are kept, and each writer text is released after its comparison. The form with four iterators also treats a different number of entries as a difference, as the vector comparison does now.

Failure handling needs some care. Other calls to fuzz::fail in this function sit outside the try blocks they report on, and I keep to that by recording the outcome in alike and reporting after the block. If the entries differ and the store or close() then throws, the handler must not return quietly, so it returns 0 only while alike is true. When the opening itself throws, alike still has its initial value true, and the input ends with return 0, as it does today. A store made after a difference does no harm, because the run stops with the message before the saved entry is read back.

textOf takes over the small try block around readEntry, since the reader and the writer both need an exception turned into an empty optional. An absent text and a failed read remain the same value, as they are in readAll now. I also considered readEntryBytes, which skips the decoding, but then the two openings would no longer be compared on decoded text, and that would weaken the check.

This is a fuzz target, so its own conditions are the tests, and they should pin down the same things as before: agreement on whether the file opens, on the names and their order, and on each text or failure. Inputs worth having in a corpus are an empty file, a header with one damaged entry between good ones, and a header that does not load. I have not measured the gain; executions per second over a fixed corpus would show it, most clearly with headers that name many entries.

@@ -5,6 +5,7 @@
 
 #include "store/store_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -13,27 +14,42 @@
 
 namespace {
 
-// The entries of the file as one kind of opening reads them: each entry's
+// The text of one entry, or nothing when reading it failed.
+std::optional<QString> textOf(TextFileSystem &file, const QString &name)
+{
+    try {
+        return file.readEntry(name);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The entries of the file as a reader reads them: each entry's
 // text, or that it failed; nothing when the header itself failed.
-std::optional<std::vector<std::pair<QString, std::optional<QString>>>> readAll(const QString &path,
-                                                                               TextFileSystem::OpenMode mode)
+std::optional<std::vector<std::pair<QString, std::optional<QString>>>> readAll(const QString &path)
 {
     std::vector<std::pair<QString, std::optional<QString>>> result;
     try {
-        TextFileSystem file(path, mode);
-        for (const auto &[name, entry] : file.entries()) {
-            std::optional<QString> text;
-            try {
-                text = file.readEntry(name);
-            } catch (const std::exception &) {
-            }
-            result.emplace_back(name, text);
-        }
+        TextFileSystem file(path, TextFileSystem::OpenMode::ReadOnly);
+        for (const auto &[name, entry] : file.entries())
+            result.emplace_back(name, textOf(file, name));
         file.close();
     } catch (const std::exception &) {
         return std::nullopt;
     }
     return result;
+}
+
+// Whether a writer that stores nothing opens and closes the file.
+bool opensForWriting(const QString &path)
+{
+    try {
+        TextFileSystem file(path, TextFileSystem::OpenMode::ReadWrite);
+        file.close();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,27 +64,32 @@
 {
     const QString path = fuzz::scratchDir() + QStringLiteral("/record.dat");
     fuzz::writeFile(path, fuzz::bytesOf(data, size));
-    if (readAll(path, TextFileSystem::OpenMode::ReadOnly) !=
-        readAll(path, TextFileSystem::OpenMode::ReadWrite))
+    const auto texts = readAll(path);
+    if (texts.has_value() != opensForWriting(path))
         fuzz::fail("a reader and a writer read a file differently");
+    if (!texts)
+        return 0;
 
     const QString content = QStringLiteral("{\"_title\":\"saved\"}");
+    bool alike = true;
     bool saved = false;
     try {
         TextFileSystem file(path);
-        for (const auto &[name, entry] : file.entries()) {
-            try {
-                file.readEntry(name);
-            } catch (const std::exception &) {
-                // A damaged entry is reported; the others still count.
-            }
-        }
+        // A damaged entry must fail for both; the others still count.
+        alike = std::equal(file.entries().begin(), file.entries().end(), texts->begin(), texts->end(),
+                           [&file](const auto &item, const auto &expected) {
+                               return item.first == expected.first &&
+                                      textOf(file, item.first) == expected.second;
+                           });
         file.addOrUpdateEntry(QStringLiteral("record"), content);
         saved = true;
         file.close();
     } catch (const std::exception &) {
-        return 0;
+        if (alike)
+            return 0;
     }
+    if (!alike)
+        fuzz::fail("a reader and a writer read a file differently");
     if (saved) {
         std::optional<QString> back;
         try {
